The demo calendar breaks the rules that the demo host publishes. Generated bookings can overlap each other or eat into each other's buffers, sit inside the Tuesday and Thursday focus blocks, and exceed the daily maximum in the settings. The two meetings placed shortly after the current time can also land on top of another booking.

Make the generated bookings respect opening hours, focus blocks, buffers and the daily limit. The two near-term meetings should stay at their times whatever the hour, with the others arranged around them. Published settings and the requested booking counts stay as they are; the individual demo bookings may differ from today's.

The generator and the settings describe the same host, but they share no data about its opening hours, focus blocks or daily limit. The settings publish `availability`, `focusBlocks` and a `maxMeetingsPerDay` of 6, each written as literals inside JSON construction. The `place` lambda knows only a weekend test, a list of start minutes and a shorter choice of starts for Friday. It never looks at a focus block, a buffer, a meeting length or the daily limit.

The only protection against a clash is the `taken` set, whose keys are the ISO date followed by the start minute. That rules out two drafts with the same start on the same day and nothing more. The meeting type is picked only when the draft is appended, so at the moment of the check the code does not even know how long the meeting will last.

A Monday shows the effect. Suppose a 60-minute type with 15-minute buffers is drafted at minute 570, which is 09:30, and a later attempt picks minute 600, which is 10:00. The two keys end in 570 and 600, so both drafts are accepted, although the first meeting runs until 10:30. Under the new check the first draft is busy from 09:15 to 10:45, and a 10:00 start falls inside that window, so the attempt is skipped.

The focus blocks have the same gap. A Tuesday draft at minute 570 is accepted today, while the settings reserve 540 to 630 on that weekday as "Deep work". With the new check, minute 570 is inside the open range 540 to 720 but before the block's end at 630, and the meeting ends after the block's start at 540, so it is refused whatever its length.

The two meetings near `now` need separate care. They are appended after both `place` calls and never enter `taken`. If `now` is 08:10 on a weekday in the host zone, the rounding gives 09:00 for the first and 11:00 for the second. Minute 660 is also one of the regular starts, so `place` may already have put a booking at exactly 11:00 today. I want these two in the list before anything else is placed, so that the normal conflict check protects them. Neither consumes a random number, so moving them does not in itself shift the sequence.

They must not go through the opening-hours check, however. Their purpose is that the today view has content whatever the hour, and an evening start would otherwise leave it empty. They may therefore still fall outside opening hours or inside a focus block, but they do count towards the daily limit. The first is 30 to 60 minutes ahead and the second is two hours after it, so with short types they should not collide with each other.

For the weekly rules I prefer one set of tables that feeds both the JSON and the generator. Copying the focus blocks into `place` as more conditions would be shorter, but the next change to the host's week would then have to be made twice. Reading the rules back out of the finished `QJsonArray` would avoid the duplicate, but it means digging integers out of JSON values by string key. Plain rows in `openHours` and `focusTable` are easier to read, and `maxPerDay` can supply the published number as well.

The published settings have to come out identical. Availability still needs one object per weekday with its ranges in order, so I group the rows by weekday and leave out weekdays without any. That gives weekdays 2 to 5 with 540 to 720 and 780 to 1020, then weekday 6 with 540 to 780. The two focus blocks keep their ids, ranges and labels.

The weekday numbering is the easiest thing to get wrong. Qt counts Monday as 1 and Sunday as 7, while the settings count Sunday as 1. The expression `day.dayOfWeek() % 7 + 1` maps Monday to 2, Friday to 6 and Sunday to 1. Saturday and Sunday have no rows in `openHours`, so the explicit weekend test becomes unnecessary. The Friday special case goes too, because an afternoon start on Friday lies past 780 and is refused by the table.

For conflicts I compare the buffered windows of both meetings. The server's exact rule for buffers should still be checked, but comparing both windows is the strictest reading, so it also satisfies a rule that widens only one side. Windows that merely touch are allowed, since the comparisons are strict. A second meeting with the same start always overlaps the first, which makes `taken` and its `QSet` redundant. The daily count uses the host-zone date stored in each draft, because the UTC date can differ around midnight.

The type now has to be drawn before the checks, since length and buffers depend on it. This slightly favours short meetings, because a long one is refused more often, and Fridays become a little lighter because afternoon starts are drawn and discarded. I accept both for demo data. Every draft holds its time regardless of the status it gets later, because a draft carries no status when it is placed.

Stricter rules could leave too few slots, and `place` gives up after 10000 attempts. The future range covers 28 days, which always contains 20 weekdays, for 38 bookings, so it needs fewer than two per weekday. The past range asks for 200 bookings over 180 days, which is lighter still. Morning and afternoon starts should leave enough room even when long meetings pack badly, so I keep the counts and the guard as they are. The random draws do change, so the demo bookings for a given date will not match the present ones.

The comment claiming that a restart on the same day gives the same data is already too strong, because today's drafts are tested against `now` and a refusal moves the sequence along. Arranging drafts around the two near-term meetings adds to that dependence, so the comment should promise only the same random sequence. The signature of `DemoData::make` stays the same; the service calls it with the current UTC time and its base address, and that call keeps working.

A test should call `make` with several fixed clock readings, including 08:10 on a weekday, a late evening and a weekend. For each it should expect 240 bookings in start order, no overlapping buffered windows, and at most 6 bookings per host-zone day. All but the two near-term meetings should lie within the published ranges and clear of the focus blocks. It should also compare the availability, focus blocks and daily maximum with their present values, and confirm that two calls with the same `now` agree.

@@ -4,15 +4,16 @@
  * record, a generated list of bookings around today, and three polls. Static tables of guests,
  * notes and answers feed the generator. A Mersenne Twister seeded from the host-zone date chooses
  * from these tables, so every draw repeats within a day while times still follow `now`. Bookings
- * are first drafted as start/type pairs, sorted by start, then turned into JSON in that order, so
- * their ids rise with start time.
+ * are first drafted within the host's own hours, focus blocks, buffers and daily limit, sorted by
+ * start, then turned into JSON in that order, so their ids rise with start time. Two meetings close
+ * to `now` are drafted before the rest and stand whatever the hour.
  */
 #include "DemoData.h"
 
 #include <QJsonArray>
-#include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <random>
 
 // Converting to UTC first makes Qt write a trailing "Z" instead of an offset; Qt::ISODate drops
@@ -137,6 +138,56 @@
 // Minutes after local midnight, so range(540, 720) means 09:00 to 12:00.
 QJsonObject range(int start, int end) { return {{"start", start}, {"end", end}}; }
 
+// One stretch of the host's week. Weekdays count 1 = Sunday, matching the server's slot search;
+// start and end are minutes after local midnight.
+struct WeekSpan {
+    int weekday;
+    int start;
+    int end;
+};
+
+// Monday to Thursday with a lunch break, a short Friday. The settings publish these rows and the
+// generator books inside them.
+const WeekSpan openHours[] = {
+    {2, 540, 720}, {2, 780, 1020},
+    {3, 540, 720}, {3, 780, 1020},
+    {4, 540, 720}, {4, 780, 1020},
+    {5, 540, 720}, {5, 780, 1020},
+    {6, 540, 780},
+};
+
+struct FocusBlock {
+    WeekSpan span;
+    const char *id;
+    const char *label;
+};
+
+// Tuesday 09:00 to 10:30 and Thursday 14:00 to 15:00; neither the server's slot search nor the
+// generator offers a slot that overlaps these.
+const FocusBlock focusTable[] = {
+    {{3, 540, 630}, "9E1B6C2D-4F3A-4B8E-A1D2-7C5E6F708192", "Deep work"},
+    {{5, 840, 900}, "0A7D3E4F-5B6C-4D8E-9F10-2A3B4C5D6E7F", "Writing"},
+};
+
+// The most meetings the host takes on one day.
+const int maxPerDay = 6;
+
+// True when a meeting lies inside one open range and overlaps no focus block. Buffers are left out
+// here; they only matter between bookings.
+bool withinHostHours(const QDate &day, int minute, int length)
+{
+    // Qt counts Monday = 1 to Sunday = 7, the tables count Sunday = 1.
+    const int weekday = day.dayOfWeek() % 7 + 1;
+    const int end = minute + length;
+    const bool open = std::any_of(std::begin(openHours), std::end(openHours), [&](const WeekSpan &s) {
+        return s.weekday == weekday && s.start <= minute && end <= s.end;
+    });
+    const bool focused = std::any_of(std::begin(focusTable), std::end(focusTable), [&](const FocusBlock &f) {
+        return f.span.weekday == weekday && minute < f.span.end && f.span.start < end;
+    });
+    return open && !focused;
+}
+
 } // namespace
 
 // Nothing here reads the clock; every time derives from `now`, and `base` only prefixes the public
@@ -179,21 +230,21 @@
             links.append(QJsonObject{{"title", t.title}, {"minutes", t.minutes}, {"url", base + "/" + handle + "/" + t.slug}});
     }
 
-    // Monday to Thursday with a lunch break, a short Friday.
+    // One entry per weekday that has open hours, with its ranges in table order.
     QJsonArray availability;
-    // Weekdays here count 1 = Sunday, matching the server's slot search, so 2 to 5 are Monday to
-    // Thursday. The ranges are 09:00 to 12:00 and 13:00 to 17:00.
-    for (int weekday = 2; weekday <= 5; ++weekday)
-        availability.append(QJsonObject{{"weekday", weekday}, {"ranges", QJsonArray{range(540, 720), range(780, 1020)}}});
-    // Weekday 6 is Friday, with one range from 09:00 to 13:00.
-    availability.append(QJsonObject{{"weekday", 6}, {"ranges", QJsonArray{range(540, 780)}}});
-
-    // Tuesday 09:00 to 10:30 and Thursday 14:00 to 15:00; the server's slot search never offers a
-    // slot that overlaps these.
-    const QJsonArray focusBlocks{
-        QJsonObject{{"id", "9E1B6C2D-4F3A-4B8E-A1D2-7C5E6F708192"}, {"weekday", 3}, {"range", range(540, 630)}, {"label", "Deep work"}},
-        QJsonObject{{"id", "0A7D3E4F-5B6C-4D8E-9F10-2A3B4C5D6E7F"}, {"weekday", 5}, {"range", range(840, 900)}, {"label", "Writing"}},
-    };
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        QJsonArray ranges;
+        for (const WeekSpan &s : openHours) {
+            if (s.weekday == weekday)
+                ranges.append(range(s.start, s.end));
+        }
+        if (!ranges.isEmpty())
+            availability.append(QJsonObject{{"weekday", weekday}, {"ranges", ranges}});
+    }
+
+    QJsonArray focusBlocks;
+    for (const FocusBlock &f : focusTable)
+        focusBlocks.append(QJsonObject{{"id", f.id}, {"weekday", f.span.weekday}, {"range", range(f.span.start, f.span.end)}, {"label", f.label}});
 
     // The server returns this whole object from /sync/settings. Its slot search reads timezone,
     // eventTypes, availability, focusBlocks, minNoticeMinutes and handle from it.
@@ -204,7 +255,7 @@
         {"eventTypes", eventTypes},
         {"availability", availability},
         {"focusBlocks", focusBlocks},
-        {"maxMeetingsPerDay", 6},
+        {"maxMeetingsPerDay", maxPerDay},
         {"minNoticeMinutes", 120},
         {"horizonDays", 30},
         {"alertMinutesBefore", 10},
@@ -238,7 +289,8 @@
          }},
     };
 
-    // Seeded by the day, so a restart on the same day gives the same data.
+    // Seeded by the day, so a restart on the same day draws from the same sequence; `now` still
+    // decides which of today's drafts are kept.
     const QDate today = now.toTimeZone(zone).date();
     // The date is taken in the host zone, so the seed changes at the host's midnight, not at UTC
     // midnight.
@@ -249,14 +301,38 @@
 
     // Indexes `types`; pick(4) never chooses the fifth, paused type.
     const int activeTypes = 4; // the first four are offered
-    // Keys are the day's ISO text followed by the start minute, so one day and start minute is
-    // drafted at most once across both place calls.
-    QSet<QString> taken;
+    // `day` is the start's date in the host zone; busyFrom and busyTo are the meeting's start and
+    // end widened by the buffers of its type.
     struct Draft {
         QDateTime start;
         int type;
+        QDate day;
+        QDateTime busyFrom;
+        QDateTime busyTo;
     };
     QList<Draft> drafts;
+    auto makeDraft = [&](const QDateTime &start, int type) {
+        const TypeDef &t = types.at(type);
+        const QDateTime utc = start.toUTC();
+        return Draft{utc, type, start.toTimeZone(zone).date(), utc.addSecs(-60 * t.before), utc.addSecs(60 * (t.minutes + t.after))};
+    };
+    // True when the draft's busy time is clear of every earlier draft and its day is not yet full.
+    // Busy times may touch.
+    auto hasRoom = [&](const Draft &draft) {
+        int sameDay = 0;
+        for (const Draft &other : drafts) {
+            if (other.busyFrom < draft.busyTo && draft.busyFrom < other.busyTo)
+                return false;
+            if (other.day == draft.day)
+                ++sameDay;
+        }
+        return sameDay < maxPerDay;
+    };
+    // Two meetings shortly after now, whatever the hour, so the today view has content. They come
+    // first, so the drafts placed below are arranged around them.
+    const QDateTime soon = QDateTime::fromSecsSinceEpoch((now.toSecsSinceEpoch() / 1800 + 2) * 1800, QTimeZone::utc());
+    drafts.append(makeDraft(soon, 0));
+    drafts.append(makeDraft(soon.addSecs(7200), 1));
     // Adds `count` drafts on weekdays whose offsets from today lie in dayFrom..dayTo, both ends
     // included.
     auto place = [&](int dayFrom, int dayTo, int count) {
@@ -265,17 +341,13 @@
         int guard = 0;
         while (count > 0 && guard++ < 10000) {
             const QDate day = today.addDays(dayFrom + pick(dayTo - dayFrom + 1));
-            // Qt counts Monday = 1, so 6 and 7 are the weekend. This numbering differs from the
-            // one in availability.
-            if (day.dayOfWeek() > 5)
-                continue;
             // Start minutes from 09:30 (570) to 16:00 (960).
             static const int starts[] = {570, 600, 660, 810, 870, 930, 960};
-            // Fridays draw only from the first three starts, 09:30, 10:00 and 11:00, which fit the
-            // short Friday.
-            const int minute = starts[pick(day.dayOfWeek() == 5 ? 3 : 7)];
-            const QString key = day.toString(Qt::ISODate) + QString::number(minute);
-            if (taken.contains(key))
+            const int minute = starts[pick(int(std::size(starts)))];
+            // The type is drawn before the checks, because its length and buffers decide them.
+            const int type = pick(activeTypes);
+            // Also turns down weekends and Friday afternoons, which have no open hours.
+            if (!withinHostHours(day, minute, types.at(type).minutes))
                 continue;
             // The start is built on the host's wall clock and stored as UTC in the draft.
             const QDateTime start(day, QTime(minute / 60, minute % 60), zone);
@@ -286,19 +358,17 @@
             // Past drafts must start strictly before now.
             if (dayFrom < 0 && start >= now)
                 continue;
-            taken.insert(key);
-            drafts.append({start.toUTC(), pick(activeTypes)});
+            const Draft draft = makeDraft(start, type);
+            if (!hasRoom(draft))
+                continue;
+            drafts.append(draft);
             --count;
         }
     };
-    // 200 bookings over the last 180 days, then 38 over the next 28 days (offsets 0 to 27),
-    // sharing one `taken` set.
+    // 200 bookings over the last 180 days, then 38 over the next 28 days (offsets 0 to 27), all
+    // checked against the same list of drafts.
     place(-180, -1, 200);
     place(0, 27, 38);
-    // Two meetings later today, whatever the hour, so the today view has content.
-    const QDateTime soon = QDateTime::fromSecsSinceEpoch((now.toSecsSinceEpoch() / 1800 + 2) * 1800, QTimeZone::utc());
-    drafts.append({soon, 0});
-    drafts.append({soon.addSecs(7200), 1});
     // The list is sorted by start here, so the ids given below rise with start and the server can
     // walk the bookings in time order.
     std::sort(drafts.begin(), drafts.end(), [](const Draft &a, const Draft &b) { return a.start < b.start; });
